The drawing calls in this file write out their pixel address, rectangle and page index arithmetic by hand. The same row-times-pitch expression appears in three places, the destination bounds check in BltFast is mostly 64-bit casts, and Flip uses index 0 to mean both that no target was given and that the target was not found. This makes the code slow to review, and a slip would be easy to miss. Please make these calculations read as what they mean. Results, error codes and the order of the checks must stay exactly as they are.

Nothing is wrong with what these calls answer today; the weakness is in how they say it. Three expressions compute the address of a pixel, each as a page pointer plus a cast row number times a pitch plus a column. BltNow does it inside the argument list of FillRows, and BltFastNow does it once for the destination and once for the source. A reader has to check each time that the right row goes with the right pitch, which matters most in BltFastNow, where two surfaces with different pitches are involved.

I want one small function for this, PixelAt, which takes the page, its pitch and then x and y. Taking the coordinates as std::ptrdiff_t keeps the widening that the present casts perform before the multiplication, so the calls need no casts of their own. For a fill whose rectangle starts at left 4 and top 10 on a surface with a pitch of 640, the present expression gives an offset of 10 * 640 + 4, which is 6404 bytes, and PixelAt gives the same. A plain std::uint8_t pointer is enough as the parameter type: source is a non-const Surface pointer, and the result still converts to the const pointer that from is declared as.

The rectangle sizes get the same treatment. WidthOf and HeightOf replace the right-minus-left and bottom-minus-top subtractions in both calls. They are trivial, but with them the FillRows call reads as a start, a pitch, a width, a height and a value.

The bounds check in BltFastNow deserves more care. It adds x and width as std::uint64_t and compares the sum with width_, also cast, then repeats this for y. The 64 bits are needed because x and y are DWORDs that reach this check without an upper limit. With x at 0xFFFFFFFF and a width of 16, a 32-bit sum would wrap to 15 and look valid on a surface 640 pixels wide. The 64-bit sum is 4294967311, which is correctly refused with DDERR_INVALIDRECT.

The casts around the other operands exist only because the arithmetic is unsigned. If the sum is taken in std::int64_t instead, every DWORD and every int fits without loss, and no further cast is needed. So I put the comparison into Fits, which takes a start, a length and a limit, and write the condition in the positive sense. The example above is still refused. A copy of 16 columns to x = 624 on the same surface sums to exactly 640 and is still accepted, while x = 625 sums to 641 and is refused, because the present test refuses only sums greater than the limit and Fits accepts sums up to and including it. A negative length would behave differently in signed arithmetic, but Covers has already refused empty and inverted rectangles by then.

FlipNow has a different version of the same problem. targetIndex starts at 0, the search runs from index 1, and a value still at 0 after the search means that the target is not a back buffer of this chain. Further down, the same 0 means that no target was passed at all. Both readings work only because the primary occupies index 0. A std::find over the members after the first says directly what is searched, and comparing its result with members.end() gives the DDERR_INVALIDPARAMS case. What remains is a Surface pointer, chosen, which is null exactly when the caller named no target. Starting at begin() + 1 is safe, since chains with fewer than two members have already been answered with DDERR_NOTFLIPPABLE.

The search keeps its edge cases. Passing the primary itself as the override is still refused, since the primary is not in the searched range. A surface that is not ours makes From return a null pointer, which matches no member, so it is refused as well. The present loop would keep the last match and std::find returns the first, but each surface should appear in its chain only once, so both find the same one.

The rotation without an override saves the visible page, shifts every pointer forward and writes the saved one at the back. Swapping neighbours from the front does the same without the temporary. With three pages A, B and C, the first swap gives B, A, C and the second gives B, C, A, which is what the shift produces today. I considered std::rotate, but it would rotate the Surface pointers in members, whereas the objects must stay in place while their pixels_ move.

The helpers can live in an unnamed namespace, because they need only plain values and no access to Surface. That leaves the class declaration alone. The file should also include what it now uses directly: <algorithm> for std::find, <utility> for std::swap, and <cstddef> and <cstdint> for the integer types.

Tests that pin this down should observe results and pixels, not the helpers. The useful cases are a BltFast that ends exactly on the right and bottom edges, one that goes a single pixel past each edge, and one with a dwX near the top of the DWORD range. For Flip, a chain of three pages matters most, because with two pages a rotation and a swap look the same. It should be flipped once without a target and once with the last back buffer as the target, and a flip that names the primary should still answer DDERR_INVALIDPARAMS.

@@ -1,5 +1,9 @@
 // The drawing calls: colour fill, the fast copy with or without the source's
 // colour key, and the flip that shows the back buffer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ddraw/call_gate.h"
@@ -9,6 +13,23 @@
 #include "host/host.h"
 
 namespace platform::ddraw {
+
+namespace {
+
+int WidthOf(const RECT& area) { return area.right - area.left; }
+int HeightOf(const RECT& area) { return area.bottom - area.top; }
+
+// The address of column x in row y of a page whose rows start pitch bytes
+// apart.
+std::uint8_t* PixelAt(std::uint8_t* page, int pitch, std::ptrdiff_t x, std::ptrdiff_t y) {
+  return page + y * pitch + x;
+}
+
+// Whether length pixels starting at start end no further than limit. Any
+// start may be asked for, so the sum is taken in 64 bits, where it cannot wrap.
+bool Fits(DWORD start, int length, int limit) { return std::int64_t{start} + length <= limit; }
+
+}  // namespace
 
 HRESULT Surface::Blt(LPRECT lpDestRect, LPDIRECTDRAWSURFACE, LPRECT, DWORD dwFlags, LPDDBLTFX lpDDBltFx) {
   CallGate call("Blt", this, role_, id_);
@@ -32,8 +53,8 @@
     if (!Covers(*destRect)) return DDERR_INVALIDRECT;
     area = *destRect;
   }
-  FillRows(pixels_ + static_cast<std::ptrdiff_t>(area.top) * pitch_ + area.left, pitch_, area.right - area.left,
-           area.bottom - area.top, static_cast<std::uint8_t>(fx->dwFillColor));
+  FillRows(PixelAt(pixels_, pitch_, area.left, area.top), pitch_, WidthOf(area), HeightOf(area),
+           static_cast<std::uint8_t>(fx->dwFillColor));
   AfterWrite();
   return DD_OK;
 }
@@ -66,14 +87,12 @@
 
   const RECT area = sourceRect != nullptr ? *sourceRect : RECT{0, 0, source->width_, source->height_};
   if (!source->Covers(area)) return DDERR_INVALIDRECT;
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  if (std::uint64_t{x} + static_cast<std::uint64_t>(width) > static_cast<std::uint64_t>(width_) ||
-      std::uint64_t{y} + static_cast<std::uint64_t>(height) > static_cast<std::uint64_t>(height_))
-    return DDERR_INVALIDRECT;
+  const int width = WidthOf(area);
+  const int height = HeightOf(area);
+  if (!Fits(x, width, width_) || !Fits(y, height, height_)) return DDERR_INVALIDRECT;
 
-  std::uint8_t* to = pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_ + x;
-  const std::uint8_t* from = source->pixels_ + static_cast<std::ptrdiff_t>(area.top) * source->pitch_ + area.left;
+  std::uint8_t* to = PixelAt(pixels_, pitch_, x, y);
+  const std::uint8_t* from = PixelAt(source->pixels_, source->pitch_, area.left, area.top);
   // A copy with the key set but no key on the source copies every pixel.
   if (keying == DDBLTFAST_SRCCOLORKEY && source->hasSourceKey_) {
     const auto key = static_cast<std::uint8_t>(source->sourceKey_.dwColorSpaceLowValue);
@@ -103,25 +122,22 @@
   if (!chain_ || chain_->members.size() < 2) return DDERR_NOTFLIPPABLE;
   if (flags & ~DWORD{DDFLIP_WAIT}) return DDERR_INVALIDPARAMS;
   auto& members = chain_->members;
-  std::size_t targetIndex = 0;
+  Surface* chosen = nullptr;  // the back buffer the caller named, if any
   if (target != nullptr) {
-    const Surface* ours = From(target);
-    for (std::size_t i = 1; i < members.size(); ++i)
-      if (members[i] == ours) targetIndex = i;
-    if (targetIndex == 0) return DDERR_INVALIDPARAMS;
+    const auto found = std::find(members.begin() + 1, members.end(), From(target));
+    if (found == members.end()) return DDERR_INVALIDPARAMS;
+    chosen = *found;
   }
   for (const Surface* member : members) {
     if (HRESULT usable = member->Usable(); usable != DD_OK) return usable;
     if (member->Busy()) return DDERR_SURFACEBUSY;
   }
-  if (targetIndex != 0) {
-    std::swap(members[0]->pixels_, members[targetIndex]->pixels_);
+  if (chosen != nullptr) {
+    std::swap(members.front()->pixels_, chosen->pixels_);
   } else {
-    // Every page moves one place towards the screen; the old visible page
-    // goes to the end of the chain.
-    std::uint8_t* shown = members[0]->pixels_;
-    for (std::size_t i = 0; i + 1 < members.size(); ++i) members[i]->pixels_ = members[i + 1]->pixels_;
-    members.back()->pixels_ = shown;
+    // Every page moves one place towards the screen; the swaps carry the old
+    // visible page to the end of the chain.
+    for (std::size_t i = 1; i < members.size(); ++i) std::swap(members[i - 1]->pixels_, members[i]->pixels_);
   }
   // The new page reaches the screen at the display's next refresh. Rather
   // than answer DDERR_WASSTILLDRAWING until then, the flip waits for it
